The header of paBlockPool promises that a pool's record may move, because it keeps no pointer to its elements. The tests use each pool only at the address where it was initialised, so a stored address could slip in unnoticed. Cover a record copied byte for byte to a new address: it should keep its contents and usage state, and work independently of the source record.

paBlockPool is documented as one relocatable record: a 16-byte header, the elements rounded up to 16 bytes, and a usage bitmap. Element i is found by its offset from the start of the record, and the header stores no pointer. An owner can rely on that when it copies the record elsewhere. If someone later cached the element or bitmap address in the pool, a test that stays at one address would still pass, while a copied record would quietly work on the old memory.

The PoolRecord helper is the natural place to start, but it cannot be copied safely today. It declares a constructor that calls init and a destructor that calls paFree, and nothing about copying. The implicit copy therefore duplicates only the bytes pointer. With PoolRecord record(33, 12), writing PoolRecord moved(record) gives moved.bytes equal to record.bytes, so no relocation takes place and both destructors free the same block. I give the helper a copy constructor that allocates its own block, aligned to 16, and copies the whole record into it. For 33 elements of 12 bytes that is 16 + 400 + 8, or 424 bytes. Assignment would have the same ownership problem and the test has no need for it, so I delete it.

The copy has to use getRecordSize and not getFetchSize. The fetch size is rounded up to 16 bytes, which makes 432 here, and copying that many bytes would run past the 424 that the helper allocates. The size can be computed from the capacity and element size in the header, so the helper needs no extra members. pool() becomes const so that the size can be read from a const source record; it still returns the same pointer.

For the test I choose 33 elements because the last one is tracked in the second bitmap word, so a wrong bitmap position after the copy has a better chance of showing. I fill every element with its index and free element 32 before copying. The copy must then report 32 elements in use, show elements 0 to 31 as used with their bytes intact, and place each element relative to its own start. Its next alloc must return its own address plus 16 + 32 * 12, which is offset 400. A pool with a cached address would return a pointer into the source record there.

Independence needs its own check, because a shared bitmap could otherwise go unnoticed. After that alloc, the copy frees element 3, so its lowest free index is 3. The source must still have element 3 in use, 32 as its lowest free index and a count of 32. I leave out passing a source element to the copy's free: that is a fatal error, and rejecting bad pointers is a separate concern from relocation.

@@ -151,8 +151,15 @@
     {
         pool()->init(capacity, elementSize);
     }
+    // A byte copy of the other record in a block of its own, as when an owner moves its record.
+    PoolRecord(const PoolRecord& other) : bytes(static_cast<uint8_t*>(paAllocAligned(other.size(), 16)))
+    {
+        memcpy(bytes, other.bytes, other.size());
+    }
+    PoolRecord& operator=(const PoolRecord&) = delete;
     ~PoolRecord() { paFree(bytes); }
-    paBlockPool* pool() { return reinterpret_cast<paBlockPool*>(bytes); }
+    paBlockPool* pool() const { return reinterpret_cast<paBlockPool*>(bytes); }
+    int32_t size() const { return paBlockPool::getRecordSize(pool()->getCapacity(), pool()->getElementSize()); }
     uint8_t* bytes;
 };
 
@@ -210,6 +217,34 @@
     EXPECT_EQ(pool->findFree(), 37);
     EXPECT_EQ(pool->alloc(), elements[37]);
     EXPECT_EQ(pool->getCount(), 40);
+}
+
+TEST(BlockPool, CopiedRecordWorksAtItsNewAddress)
+{
+    PoolRecord record(33, 12);
+    paBlockPool* pool = record.pool();
+    for (int32_t i = 0; i < 33; ++i) {
+        void* element = pool->alloc();
+        ASSERT_NE(element, nullptr);
+        memset(element, i, 12);
+    }
+    pool->free(pool->getElement(32));
+    PoolRecord copy(record);
+    paBlockPool* moved = copy.pool();
+    EXPECT_EQ(moved->getCount(), 32);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_TRUE(moved->isUsed(i));
+        EXPECT_EQ(moved->getElement(i), copy.bytes + 16 + i * 12);
+        EXPECT_EQ(static_cast<uint8_t*>(moved->getElement(i))[11], i);
+    }
+    // An address kept in the header would lead back into the first record here.
+    EXPECT_EQ(moved->alloc(), copy.bytes + 16 + 32 * 12);
+    moved->free(moved->getElement(3));
+    EXPECT_EQ(moved->findFree(), 3);
+    // The first record sees none of this.
+    EXPECT_TRUE(pool->isUsed(3));
+    EXPECT_EQ(pool->findFree(), 32);
+    EXPECT_EQ(pool->getCount(), 32);
 }
 
 using BlockPoolDeathTest = ::testing::Test;
